The error-info tests only classify what they read. A header counts as a checksum error whatever the wrong checksum is, as an ID mismatch even if just one ID byte is wrong, and a data block counts as bad GCR wherever the bad codes are. Damage of the wrong kind or extent could slip through. A sector without sync is only shown to be unseen, not to run on inside the block before it. Please make the tests pin the exact bytes each code leaves on the track, for the damaged sector and its neighbours, and cover a track with several damaged sectors side by side.

The error-info tests read a track through the mechanism's outputs and sort each sector's two blocks into a `Found` value. `slotOf` looks for the header of sector s, classifies it, and then classifies the block that follows. The test compares only `slot.header` and `slot.data` with the case's expectation, so everything finer than the category is lost at that point.

The categories are wide. In `slotOf` any block id other than $08 gives `kNoBlockId`, any wrong sum gives `kChecksum`, and `v[4] != kId2 || v[5] != kId1` gives `kOtherId` as soon as one of the two ID bytes differs. For the data block, a failed `decoded` sets `kBadGcr` and returns at once, so nothing looks at what the block holds. An encoder that zeroed all 325 GCR bytes would pass as well as one that zeroes just five.

The layout documented in `sim/gcr.h` is far more precise than that. Code $02 turns the header id into $00, $04 does the same to the data id, $05 and $09 invert a checksum, $0B inverts both ID bytes and computes the header checksum from the changed ones, and $06 clears the five GCR bytes that carry data bytes 3 to 6. That is a contract the tests can hold the surface to, byte for byte.

A header shows the difference. Sector 5 of track 3 with ID bytes $41 and $42 has the header 08 05 05 03 42 41 0F 0F. With code $0B it should become 08 05 05 03 BD BE 0F 0F; the checksum stays $05 because inverting both bytes cancels out in the XOR. If only the first ID byte were inverted and the checksum recomputed to $FA, the present classification would still say `kOtherId` and the case would pass. Comparing the GCR bytes with the expected header makes that case fail.

Code $06 is similar. The data block starts with its id, so data bytes 3 to 6 are block bytes 4 to 7, which form the second GCR group: GCR bytes 5 to 9. Today a zeroed third group would also end in `kBadGcr`. With the expected bytes spelled out, zeros in the wrong group fail, and so does any other byte of the block that differs from what the image should give.

I build the expectation from `headerBlock`, `dataBlock` and `gcrEncode`, which the tests can already reach through the rig, and apply the damage in a small function of the test's own. I do not take it from `encodeTrack`, because that is the function that applies the damage, and comparing it with itself would prove nothing. The block builders are shared with the program, but the existing classification still checks ids, checksums and IDs independently, so I keep it and add the byte comparison beside it.

Comparing GCR bytes rather than decoded bytes matters for two reasons. A block with invalid codes has no decoded form, so $06 would need a path of its own. The gaps are not GCR at all, yet they belong to the layout, and I want them checked too: nine $55 bytes after the header, and the number that `trackLayout` gives after the data block.

Comparing the damaged track's events with those of an undamaged disk is another possibility, since most codes change neither sync nor timing. It would show that neighbours are untouched, but it would still need a list of which bytes may differ and to what, and code $03 changes the framing and would fall out of the scheme. Stating the expected bytes per sector handles both.

Code $03 is the case where a neighbour's block really does read differently. Both syncs become $55 bytes, so the head stays in the framing of the previous data block and the lost sector follows in it: the gap, five more $55 bytes, the header with its gap, another five $55 bytes, then the data. I describe this as a run that begins at sector s's data block and goes on for as long as the next sector has code $03. For the lost sector itself the comparison requires that no header or data block is found.

There are limits to that run. After the track's last sector come the bits that make no whole byte, so a lost sector 0 would sit inside sector 20's block at a bit offset and not line up with the byte framing. The run therefore ends at the last sector, and I leave sector 0 with code $01 in the new case. At the other end, a block's bytes may go beyond the gap: the run of 1 bits needs ten before SYNC is active, so a $FF byte can complete first. I therefore compare only as many bytes as are expected and do not pin the length of the block.

If a block is shorter than expected, cutting it to the expected length leaves it as it is, and the vectors then differ and the check fails without reading out of range. `slotOf` has to keep the raw bytes for this, and it must store the data block's before the early return for bad GCR. Otherwise $06 would compare an empty vector.

The per-code test damages one sector per disk, so it says nothing about damaged neighbours. A second test puts the damaging codes on successive sectors, with two $03 sectors in a row behind the $06 sector and another $03 behind the $0B one. Every sector of the track is then held to its own code. Sectors 1 to 7 and 9 should be unreadable to `decodeTrack`, while sector 8 still decodes because only its ID is wrong, so 13 of the 21 sectors remain.

Both tests need the same seek and the same watch of two revolutions plus 1000 cycles, so that moves into one helper with the timing unchanged. The program itself is not touched and no existing expectation is loosened. The comparisons rely on the documented meaning of "inverted" as an XOR with $FF, which is the only reading I see for a byte. Each code's result then has one acceptable form on the track.

@@ -20,9 +20,73 @@
 struct Slot {
   Found header = Found::kUnseen;
   Found data = Found::kUnseen;
+  // What was read from the end of each block's sync up to the next sync.
+  std::vector<uint8_t> headerBytes, dataBytes;
 };
 
 constexpr int kTrack = 3;
+
+// The GCR bytes of a sector's two blocks, each with the gap after it.
+struct Written {
+  std::vector<uint8_t> header, data;
+};
+
+// Sector s as the DOS would have written it, with the damage of its error-info code.
+Written writtenOf(const sim::DiskImage& disk, int s) {
+  const uint8_t code = disk.resultCode(kTrack, s);
+  auto header = sim::headerBlock(kTrack, s, {kId1, kId2});
+  auto data = sim::dataBlock(disk.sector(kTrack, s));
+  if (code == 0x02) header[0] = 0x00;
+  if (code == 0x04) data[0] = 0x00;
+  if (code == 0x05) data[257] ^= 0xFF;
+  if (code == 0x09) header[1] ^= 0xFF;
+  if (code == 0x0B) {  // the checksum stays right: the two inversions cancel out in it
+    header[4] ^= 0xFF;
+    header[5] ^= 0xFF;
+  }
+  Written w{sim::gcrEncode(header), sim::gcrEncode(data)};
+  // Data bytes 3-6 are bytes 4-7 of the block: its second group.
+  if (code == 0x06) std::fill_n(w.data.begin() + 5, 5, uint8_t{0});
+  const int gap = sim::trackLayout(kTrack).gaps[static_cast<size_t>(s)];
+  w.header.insert(w.header.end(), sim::kHeaderGapBytes, sim::kGapByte);
+  w.data.insert(w.data.end(), static_cast<size_t>(gap), sim::kGapByte);
+  return w;
+}
+
+// What follows the sync of sector s's data block: the block and, as long as the sectors after
+// it have no sync, those too. It ends at the track's last sector, whose tail is no whole byte.
+std::vector<uint8_t> dataRun(const sim::DiskImage& disk, int s) {
+  std::vector<uint8_t> run = writtenOf(disk, s).data;
+  while (++s < sim::DiskImage::sectorsPerTrack(kTrack) && disk.resultCode(kTrack, s) == 0x03) {
+    const Written next = writtenOf(disk, s);
+    run.insert(run.end(), sim::kSyncBytes, sim::kGapByte);
+    run.insert(run.end(), next.header.begin(), next.header.end());
+    run.insert(run.end(), sim::kSyncBytes, sim::kGapByte);
+    run.insert(run.end(), next.data.begin(), next.data.end());
+  }
+  return run;
+}
+
+// Checks what was read of sector s byte for byte against what its code leaves on the track.
+void expectAsWritten(Slot slot, const sim::DiskImage& disk, int s) {
+  std::vector<uint8_t> header, data;  // none for a sector without sync
+  if (disk.resultCode(kTrack, s) != 0x03) {
+    header = writtenOf(disk, s).header;
+    data = dataRun(disk, s);
+    // The first byte of the next sync may still be read before SYNC is active.
+    slot.headerBytes.resize(std::min(slot.headerBytes.size(), header.size()));
+    slot.dataBytes.resize(std::min(slot.dataBytes.size(), data.size()));
+  }
+  EXPECT_EQ(slot.headerBytes, header) << "header block of sector " << s;
+  EXPECT_EQ(slot.dataBytes, data) << "data block of sector " << s;
+}
+
+// What passes the head on kTrack in two revolutions and a little more.
+std::vector<Event> eventsOn(DiskMechanism& m) {
+  Head head(m);
+  head.seek(2 * kTrack);
+  return watch(m, head.now(), head.now() + 2 * revolution(kTrack) + 1000);
+}
 
 // How sector s's header and the data block after it read.
 Slot slotOf(const std::vector<Block>& blocks, int s, const sim::DiskImage& disk) {
@@ -30,12 +94,14 @@
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     const auto h = decoded(blocks[i], sim::kHeaderGcrBytes);
     if (!h || (*h)[2] != s || (*h)[3] != kTrack) continue;
+    slot.headerBytes = blocks[i].bytes;
     const auto& v = *h;
     const bool sumRight = v[1] == (v[2] ^ v[3] ^ v[4] ^ v[5]);
     slot.header = v[0] != 0x08                   ? Found::kNoBlockId
                   : !sumRight                    ? Found::kChecksum
                   : v[4] != kId2 || v[5] != kId1 ? Found::kOtherId
                                                  : Found::kClean;
+    slot.dataBytes = blocks[i + 1].bytes;
     const auto d = decoded(blocks[i + 1], sim::kDataGcrBytes);
     if (!d) {
       slot.data = Found::kBadGcr;
@@ -73,21 +139,20 @@
     sim::DiskImage disk = patternDisk();
     disk.setResultCode(kTrack, kSector, c.code);
     DiskMechanism m(disk);
-    Head head(m);
-    head.seek(2 * kTrack);
-    const std::vector<Event> events =
-        watch(m, head.now(), head.now() + 2 * revolution(kTrack) + 1000);
+    const std::vector<Event> events = eventsOn(m);
     const std::vector<Block> blocks = blocksOf(events);
     ASSERT_FALSE(blocks.empty());
 
     const Slot slot = slotOf(blocks, kSector, disk);
     EXPECT_EQ(slot.header, c.header) << name(slot.header);
     EXPECT_EQ(slot.data, c.data) << name(slot.data);
+    expectAsWritten(slot, disk, kSector);
     for (int s = 0; s < 21; ++s) {
       if (s == kSector) continue;
       const Slot other = slotOf(blocks, s, disk);
       EXPECT_EQ(other.header, Found::kClean) << s;
       EXPECT_EQ(other.data, Found::kClean) << s;
+      expectAsWritten(other, disk, s);
     }
 
     // One revolution's syncs: two a sector, but for a sector that has none.
@@ -105,6 +170,21 @@
     EXPECT_EQ(found, readable && c.data == Found::kClean);
     EXPECT_EQ(decodedTrack.size(), found ? 21u : 20u);
   }
+}
+
+// Damaged sectors side by side: each has the damage of its own code and no other.
+TEST(ErrorInfo, NeighboursKeepTheirOwnDamage) {
+  const std::vector<uint8_t> codes = {0x01, 0x02, 0x04, 0x05, 0x06,
+                                      0x03, 0x03, 0x09, 0x0B, 0x03};
+  sim::DiskImage disk = patternDisk();
+  for (size_t s = 0; s < codes.size(); ++s) {
+    disk.setResultCode(kTrack, static_cast<int>(s), codes[s]);
+  }
+  DiskMechanism m(disk);
+  const std::vector<Block> blocks = blocksOf(eventsOn(m));
+  for (int s = 0; s < 21; ++s) expectAsWritten(slotOf(blocks, s, disk), disk, s);
+  // Sectors 0, 8 (only its ID is wrong) and 10-20.
+  EXPECT_EQ(sim::decodeTrack(m.surface(2 * kTrack), kTrack).size(), 13u);
 }
 
 // Sectors without sync run on unseen inside the block before them: a track of them all has no
